Capturing a frame costs the thread that swaps buffers more time and memory than it needs to. An unscaled readback holds two full copies of the picture, and a scaled one works out the same source columns again for every row. Saving a captured frame also blocks any new capture until the PNG has been written, so a screenshot can stall rendering.

Please make unscaled readbacks need a single full-size buffer from any corner, make scaling cheaper, and let captures go on while a PNG is written. Simultaneous saves need not wait for each other. The resulting pixels must stay identical.

The cost of a capture falls on whichever thread is about to swap, because the back buffer has to be read there. Three things make that cost higher than necessary: a second full-size buffer in `readBackBuffer`, repeated column arithmetic in `readBackBufferScaled`, and a mutex that `FrameCapture::save` holds for the whole of `savePixelsPNG`. They belong together, since each one adds to the time or memory that a running game pays for a screenshot.

In `readBackBuffer`, OpenGL fills `bottomUp`, and each row is then copied into `topDown` in reverse order. For a 1920 by 1080 frame each vector is 8,294,400 bytes, so 16,588,800 bytes are alive at once. The second vector is also zero-filled by its constructor just before every byte is overwritten. The order of rows can be reversed by exchanging the first with the last, the second with the second to last, and so on, which needs no other full-size buffer. `std::swap_ranges` does exactly this for two rows that do not overlap.

The exchange stops when the upper index is no longer below the lower one. With a height of 3, rows 0 and 2 change places, and then both indices are 1, so the middle row stays where it is. With a height of 1 the loop body does not run at all, which is right because there is nothing to reverse. The existing guard for a non-positive width or height remains in front of the read, so the new helper only receives positive sizes.

The scaled reader has a shortcut for equal sizes, but only when `x` and `y` are both 0, because `readBackBuffer` always starts at the origin. An unscaled rectangle at any other corner goes through the per-pixel loop, although it only needs its rows reversed. If the helper takes the corner as parameters, the shortcut can serve every equal-size rectangle. `LKGameView` passes a viewport corner to `capture`, so a non-zero corner is a normal input.

I have to be sure that the shortcut gives the same bytes as the general path. For equal widths, `(column + 0.5) * fromWidth / width` comes to `column + 0.5`, which truncates to `column`. For equal heights the row expression comes to `height - 1 - row + 0.5`, which truncates to `height - 1 - row`. At a height of 3, output row 0 takes source row 2 under the general formula, and the exchange puts that same row first. The two paths therefore agree.

When the size does change, the source column depends only on the output column, yet the present inner loop evaluates it for every pixel. Going from 1920 by 1080 to 960 by 540, that is 518,400 floating-point divisions for 960 distinct answers. I compute the byte offsets once in a small vector and walk it for each row. Going from 4 columns to 2, the present code picks columns 1 and 3, and the table holds offsets 4 and 12, which are the same two pixels at four bytes each. I keep the arithmetic exactly as it is, because a different rounding would shift pixels.

Two alternatives do not appeal to me. Averaging the source pixels would look smoother when shrinking, but it changes the output, and the header promises the nearest pixel. Copying the previous output row whenever enlarging repeats a source row would save a little more, but it adds a branch and extra state to a loop that is now short. The general path still needs separate source and target buffers, because their sizes differ, so I leave that part of it alone.

The lock matters most when a save meets a capture. Today `save` takes `mutex_` and keeps it until `savePixelsPNG` returns, so a capture that has finished reading waits for the whole PNG to be produced. I copy the pixels, the width and the height under the lock, release it, and then write from the copy. This costs one extra frame of memory during a save, but the capturing thread then waits for a memory copy at most. The three values are still taken together, so a saved file cannot combine one frame's pixels with another frame's size.

`capture` can also shorten its own hold on the mutex. The present move assignment normally frees the previous frame's storage while the lock is held. If I swap the vectors instead, the old storage sits in the local `pixels`, which is declared before `hold` and is therefore destroyed after the mutex is released. One consequence of the new `save` needs stating: two saves at the same time used to run one after the other and can now overlap. That is harmless for different paths. Two threads writing the same path would have to coordinate themselves, and whether any caller does that still has to be checked.

A test should draw a picture in which every pixel differs and compare readbacks byte for byte. Useful cases are an odd height, a height of 1, an equal-size rectangle away from the origin, a reduction from 4 columns to 2, and an enlargement. For `FrameCapture`, saving before any capture should still return false, since the copied vector is empty and both sizes are 0. A further test can capture repeatedly on one thread while another saves, and check that each file decodes to one complete frame. That test needs a context current on the capturing thread, because the GL calls still run there.

@@ -2,7 +2,7 @@
  * Copies the GL back buffer into RGBA byte vectors and writes such vectors as PNG files. OpenGL
  * delivers rows from the bottom up, so both readers reverse them to suit image files. FrameCapture
  * keeps the latest copy under a mutex, so one thread can capture while another asks for the frame
- * or saves it.
+ * or saves it. Saving copies the frame first, so the PNG is written without holding the mutex.
  */
 #include "platform/window/PixelReadback.h"
 
@@ -10,44 +10,62 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lk {
 
+namespace {
+
+// Reads a rectangle of the back buffer, top row first. The rows change places within the one
+// buffer, so no second copy of the picture is needed; the middle row of an odd height stays put.
+std::vector<unsigned char> readRectangle(int x, int y, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> pixels(row * height);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+        unsigned char* first = &pixels[upper * row];
+        std::swap_ranges(first, first + row, &pixels[lower * row]);
+    }
+    return pixels;
+}
+
+} // namespace
+
 std::vector<unsigned char> readBackBuffer(int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<unsigned char> bottomUp(row * height);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<unsigned char> topDown(bottomUp.size());
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&topDown[y * row], &bottomUp[(height - 1 - y) * row], row);
-    }
-    return topDown;
+    return readRectangle(0, 0, width, height);
 }
 
 std::vector<unsigned char> readBackBufferScaled(int x, int y, int fromWidth, int fromHeight, int width,
                                                 int height) {
     if (width <= 0 || height <= 0 || fromWidth <= 0 || fromHeight <= 0) return {};
-    // The direct copy starts at the origin, so a rectangle of equal size but with another corner
-    // must take the general path.
-    if (width == fromWidth && height == fromHeight && x == 0 && y == 0) return readBackBuffer(width, height);
+    // Without scaling the rows only need reversing, so a rectangle of equal size takes the direct
+    // copy, whatever its corner.
+    if (width == fromWidth && height == fromHeight) return readRectangle(x, y, width, height);
     std::vector<unsigned char> bottomUp(static_cast<std::size_t>(fromWidth) * fromHeight * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, fromWidth, fromHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<unsigned char> topDown(static_cast<std::size_t>(width) * height * 4);
+    // Pixel centres map to the nearest source pixel. Every row takes the same source columns, so
+    // their byte offsets are worked out once. Going from 4 columns to 2, column 0 gives
+    // 0.5 * 4 / 2 = 1 and column 1 gives 3. The result stays below fromWidth, so the offset stays
+    // inside the source row.
+    std::vector<std::size_t> offsets(width);
+    for (int column = 0; column < width; ++column) {
+        offsets[column] = static_cast<std::size_t>((column + 0.5) * fromWidth / width) * 4;
+    }
+    unsigned char* to = topDown.data();
     for (int row = 0; row < height; ++row) {
-        // Pixel centres map to the nearest source pixel; source rows run bottom up.
+        // Source rows run bottom up.
         int fromRow = static_cast<int>((height - 1 - row + 0.5) * fromHeight / height);
-        for (int column = 0; column < width; ++column) {
-            // Going from 4 columns to 2, column 0 gives 0.5 * 4 / 2 = 1 and column 1 gives 3. The
-            // result stays below fromWidth, so the index stays inside the buffer.
-            int fromColumn = static_cast<int>((column + 0.5) * fromWidth / width);
-            std::memcpy(&topDown[(static_cast<std::size_t>(row) * width + column) * 4],
-                        &bottomUp[(static_cast<std::size_t>(fromRow) * fromWidth + fromColumn) * 4], 4);
+        const unsigned char* from = &bottomUp[static_cast<std::size_t>(fromRow) * fromWidth * 4];
+        for (std::size_t offset : offsets) {
+            std::memcpy(to, from + offset, 4);
+            to += 4;
         }
     }
     return topDown;
@@ -79,7 +97,8 @@
     // non-positive size stores an empty vector, after which hasFrame is false.
     std::vector<unsigned char> pixels = readBackBufferScaled(x, y, fromWidth, fromHeight, width, height);
     std::lock_guard<std::mutex> hold(mutex_);
-    pixels_ = std::move(pixels);
+    // The previous frame ends up in the local vector, which is freed after the lock is released.
+    pixels_.swap(pixels);
     width_ = width;
     height_ = height;
 }
@@ -90,8 +109,14 @@
 }
 
 bool FrameCapture::save(const std::string& path) const {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return savePixelsPNG(path, pixels_, width_, height_);
+    // Only the copy needs the lock. Writing the PNG takes far longer, and a capture on another
+    // thread must not wait for it.
+    std::unique_lock<std::mutex> hold(mutex_);
+    const std::vector<unsigned char> pixels = pixels_;
+    const int width = width_;
+    const int height = height_;
+    hold.unlock();
+    return savePixelsPNG(path, pixels, width, height);
 }
 
 } // namespace lk
